The long-step tests check too little of what the window does with input given while a step runs. After a held step they compare only the rows shown and stored, so a cursor left in the wrong cell passes. The input queued there never starts a change of its own, and no input is given during a store that fails.

I want these tests to hold the window to what the same input leaves after a quick step: rows, cursor, cell editor and number of errors. They should also cover waiting input that stores, deletes, undoes or reloads, and input given during a failing store.

The promise under test is that a long step changes only the timing. Keys and clicks given while a store, delete, undo or F5 runs are handled afterwards, in order. The natural reference is therefore the same input played on a window where no step is held back. The first test already uses that reference, but only in part: it plays the script once without a wait and keeps `expectedShown` and `expectedStored`.

The cursor is missing from that comparison. Right after the held step the test compares `shownRows()` and `stored()`, then delivers the queued input. That input begins with `click:0,5`, which puts the cursor on row 0 wherever it was. If a held `click:1,3 type:20 Down` left the cursor on row 1 instead of row 2, the rows would still match, the click would hide the mistake, and `2,5 editing` would come out all the same.

The second gap is the input itself. `click:0,5 Down Down type:Q` moves over unmodified rows and ends with a letter in an open editor, so none of it starts database work. The harder case is input that waited for one step and then starts another, with more input behind it. The rest must then wait a second time and still come in order.

The third gap is the failing store. Its test calls `holdStep` with `{}`, so nothing is typed while the store is under way. A user who presses a key while a slow store is about to fail deserves the same result as one who presses it after the box.

I compare whole outcomes instead of writing expected values by hand for each script. A helper, `outcomeOf`, gives a list of lines: each row shown, each row stored, the cursor, the editor's text and the number of errors. A second helper, `playedQuickly`, plays a script with nothing held back and returns that list. Hand-written values would need the sample rows and balances repeated in every case, and they would say less about the actual rule, which is sameness.

One list is handier than a struct here because `QCOMPARE` on two string lists points at the first line that differs, and the prefix of that line says whether it is a shown row, a stored row, the cursor or the editor. For the errors I keep only the count. A message may name the ledger, and each window has a ledger in a temporary folder of its own, so equal behaviour could give different texts. The checks on the messages themselves stay where they are.

Each quick window must be gone before the held one is made, because `TestLedger` makes its folder the working directory while it lives, and the window has to be the active one. Passing `*window()` directly to `playedQuickly` does this: the temporary lives until the end of that statement. The helper also runs the event loop once the script is played, so that both windows are compared after their pending events.

In the first test I take two references, one for the script alone and one for the script followed by the input. For the store case the first should put the cursor at 2,3 with no editor open, and the second at 2,5 with `Q` in the editor. The held window is compared with the first before delivery and with the second after it. The explicit checks for `2,5 editing`, for `Q` and for unchanged stored rows remain. The quick run's own check for no errors is still covered, because its error count must equal that of the held window, whose errors are checked to be empty.

I also widen the table of held steps. A store can be started by Up or by a click on another row, and the click is interesting because the step then begins inside a mouse press. Undoing and redoing a delete belong there too, since they put a whole row back or take it out, whereas the existing undo and redo cases only change an amount.

The new test for input with steps of its own always holds the store of `click:1,3 type:20 Down`. Take the input `type:5 Up type:6 Down type:7`. The present input would store nothing more. With this one I expect 5 stored in row 2, then 6 in row 1 over the 20, and finally the cursor at 2,3 with 7 in the editor. If a key overtook one of these stores, a value would land in another row or be missing, and the comparison would show it.

The other inputs there are a store by Up, a store by a click, an undo of the store waited for, an undo of a later store, an undo followed by a redo, a delete, and F5 on a modified row. I also require the two references to differ, so that a script that does nothing cannot pass unnoticed. For the held window I check that the cursor stays put during the wait, that no error appears and that no busy cursor is left over.

For that test I wait with `QTRY_COMPARE` after `deliverInput()`. One pass of the event loop probably handles everything, but each queued change runs a step of its own, and I do not want the test to rest on how many passes that takes. Since the compared list includes the cursor and the editor, it matches only once the last input has had its effect.

For the failing store, the preparation moves into `windowWithConflict`: 20 typed into row 1, and the row then changed by another connection. The existing test uses it and also compares its whole outcome with a quick failure. The new test gives `Esc`, `Esc Down`, `type:5` or `Down` during the failing store. With `Down` the row should be tried again, and whatever number of boxes the quick window shows, the held one must show too. The first message must still mention F5.

There is some cost: each data row of the first test now opens three windows instead of two, once per engine. The sample ledger is small, so I accept that for a much stricter comparison. `DataSet` and `DataGrid` both describe this behaviour as their contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The window during a long store, delete, undo or F5, on the file and on
 // the test server: it goes on painting with a busy cursor, the keys and
 // clicks given meanwhile are handled afterwards in the order they came, a
-// failed store still shows its box and stays on the row, and closing the
-// window meanwhile loses nothing. A step is made long by holding it back
+// failed store still shows its box and stays on the row, all of it ending as
+// after a quick step, and closing the window meanwhile loses nothing. A step
+// is made long by holding it back
 // (StepRunner's hook) until the test has seen the window wait; the input is
 // given as the platform gives it, through the window system's queue.
 #include "platform/data/DataError.h"
@@ -85,6 +86,34 @@
     return rows;
 }
 
+// All that input leaves behind, a line for each thing, so that a failed
+// comparison names it: the rows shown, the rows stored, the cursor, the text
+// in the cell editor and how many errors were shown. The errors' own words
+// are left out: they may name the ledger, which is each window's own.
+QStringList outcomeOf(LedgerWindow& w)
+{
+    QStringList lines;
+    for (const QString& row : w.shownRows())
+        lines << QStringLiteral("shown: %1").arg(row);
+    for (const QString& row : stored(w.file()))
+        lines << QStringLiteral("stored: %1").arg(row);
+    lines << QStringLiteral("cursor: %1").arg(cursorState(w));
+    const auto* editor = qobject_cast<QLineEdit*>(w.grid().cellEditor());
+    lines << (editor ? QStringLiteral("editor: %1").arg(editor->text()) : QStringLiteral("no text editor"));
+    lines << QStringLiteral("errors: %1").arg(w.boxes().errors().size());
+    return lines;
+}
+
+// Plays `script` with no step held back and returns its outcome: what the
+// same input must come to when part of it is given during a long step.
+QStringList playedQuickly(LedgerWindow& w, const QString& script)
+{
+    w.boxes().answers = {dialogs::Answer::Ok};
+    play(w, script);
+    deliverInput();
+    return outcomeOf(w);
+}
+
 }  // namespace
 
 class TestLongStep : public BothEngines {
@@ -94,6 +123,16 @@
     {
         return std::make_unique<LedgerWindow>(
             sampleEntries(), true, false, [](TestLedger& ledger) { ledger.keepBalance(); }, backend());
+    }
+
+    // The window once 20 was typed into row 1 and another program changed
+    // that row meanwhile: storing it fails.
+    std::unique_ptr<LedgerWindow> windowWithConflict() const
+    {
+        auto w = window();
+        play(*w, QStringLiteral("click:1,3 type:20"));
+        w->file().exec(QStringLiteral("UPDATE \"AList\" SET \"Outcome\" = 3 WHERE \"ID\" = 2"));
+        return w;
     }
 
 private slots:
@@ -109,12 +148,20 @@
                                  << "click:1,3 type:20 Down";
         QTest::newRow("a store by Tab") << ""
                                         << "click:1,5 type:Coach Tab";
+        QTest::newRow("a store by Up") << ""
+                                       << "click:2,3 type:5 Up";
+        QTest::newRow("a store by a click") << ""
+                                            << "click:2,3 type:5 click:1,5";
         QTest::newRow("a delete") << ""
                                   << "click:1,5 C-Del";
         QTest::newRow("an undo") << "click:1,3 type:20 Down"
                                  << "C-Z";
         QTest::newRow("a redo") << "click:1,3 type:20 Down C-Z"
                                 << "C-Y";
+        QTest::newRow("an undo of a delete") << "click:1,5 C-Del"
+                                             << "C-Z";
+        QTest::newRow("a redo of a delete") << "click:1,5 C-Del C-Z"
+                                            << "C-Y";
         QTest::newRow("F5") << "click:2,5"
                             << "F5";
         QTest::newRow("F5 storing the row first") << ""
@@ -124,26 +171,20 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, script);
-        // The same without a wait, and without the input.
-        QStringList expectedShown, expectedStored;
-        {
-            auto w = window();
-            w->boxes().answers = {dialogs::Answer::Ok};
-            play(*w, before + u' ' + script);
-            expectedShown = w->shownRows();
-            expectedStored = stored(w->file());
-            QCOMPARE(w->boxes().errors(), QStringList());
-        }
+        const QString input = QStringLiteral("click:0,5 Down Down type:Q");
+        // The same without a wait, first without the input, then with it.
+        const QStringList expectedBefore = playedQuickly(*window(), before + u' ' + script);
+        const QStringList expectedAfter = playedQuickly(*window(), before + u' ' + script + u' ' + input);
         auto w = window();
         w->boxes().answers = {dialogs::Answer::Ok};
         play(*w, before);
-        const DuringStep seen = holdStep(*w, script, [&] { queueInput(*w, QStringLiteral("click:0,5 Down Down type:Q")); });
+        const DuringStep seen = holdStep(*w, script, [&] { queueInput(*w, input); });
         QVERIFY(seen.held);
         QCOMPARE(seen.cursor, std::optional(Qt::WaitCursor));
         QVERIFY(seen.repainted);
         QCOMPARE(seen.after, seen.before);
-        QCOMPARE(w->shownRows(), expectedShown);
-        QCOMPARE(stored(w->file()), expectedStored);
+        QCOMPARE(outcomeOf(*w), expectedBefore);
+        const QStringList storedByStep = stored(w->file());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
         deliverInput();
@@ -152,16 +193,51 @@
         auto* editor = qobject_cast<QLineEdit*>(w->grid().cellEditor());
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("Q"));
-        QCOMPARE(stored(w->file()), expectedStored);
+        QCOMPARE(stored(w->file()), storedByStep);
+        QCOMPARE(outcomeOf(*w), expectedAfter);
+    }
+
+    // Input given during a long store may start steps of its own: each is
+    // made in its turn, the input behind it waiting for it as for the first,
+    // and all ends as after a quick store.
+    void inputThatStartsStepsOfItsOwnIsHandledInOrder_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("a store") << "type:5 Up";
+        QTest::newRow("stores one after another") << "type:5 Up type:6 Down type:7";
+        QTest::newRow("a store by a click") << "type:5 click:0,5 type:Q";
+        QTest::newRow("an undo of the store waited for") << "C-Z";
+        QTest::newRow("an undo of a later store") << "type:5 Up C-Z";
+        QTest::newRow("an undo and a redo") << "C-Z C-Y type:7";
+        QTest::newRow("a delete") << "C-Del";
+        QTest::newRow("F5 storing the row first") << "type:5 F5";
+    }
+    void inputThatStartsStepsOfItsOwnIsHandledInOrder()
+    {
+        QFETCH(QString, input);
+        const QString script = QStringLiteral("click:1,3 type:20 Down");
+        const QStringList expectedBefore = playedQuickly(*window(), script);
+        const QStringList expectedAfter = playedQuickly(*window(), script + u' ' + input);
+        QVERIFY(expectedAfter != expectedBefore);
+        auto w = window();
+        w->boxes().answers = {dialogs::Answer::Ok};
+        const DuringStep seen = holdStep(*w, script, [&] { queueInput(*w, input); });
+        QVERIFY(seen.held);
+        QCOMPARE(seen.after, seen.before);
+        QCOMPARE(outcomeOf(*w), expectedBefore);
+
+        deliverInput();
+        QTRY_COMPARE(outcomeOf(*w), expectedAfter);
+        QCOMPARE(w->boxes().errors(), QStringList());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     // A long store that fails shows its box and stays on the row, every
     // value typed kept, as a quick one does.
     void aLongStoreThatFailsStaysOnTheRowWithItsBox()
     {
-        auto w = window();
-        play(*w, QStringLiteral("click:1,3 type:20"));
-        w->file().exec(QStringLiteral("UPDATE \"AList\" SET \"Outcome\" = 3 WHERE \"ID\" = 2"));
+        const QStringList expected = playedQuickly(*windowWithConflict(), QStringLiteral("Down"));
+        auto w = windowWithConflict();
         const QStringList before = stored(w->file());
         const DuringStep seen = holdStep(*w, QStringLiteral("Down"), {});
         QVERIFY(seen.held);
@@ -174,6 +250,34 @@
         QCOMPARE(w->form().ADOTable1->state(), DataSet::State::Edit);
         QCOMPARE(w->cell(1, 3), QStringLiteral("20.00"));
         QCOMPARE(stored(w->file()), before);
+        QCOMPARE(outcomeOf(*w), expected);
+    }
+
+    // Input given during a long store that fails is handled after it, on the
+    // row that stayed current, as after a quick store that fails.
+    void inputDuringALongStoreThatFailsIsHandledAfterIt_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("giving the row up") << "Esc";
+        QTest::newRow("giving the row up and moving on") << "Esc Down";
+        QTest::newRow("typing on") << "type:5";
+        QTest::newRow("storing the row again") << "Down";
+    }
+    void inputDuringALongStoreThatFailsIsHandledAfterIt()
+    {
+        QFETCH(QString, input);
+        const QStringList expected = playedQuickly(*windowWithConflict(), QStringLiteral("Down ") + input);
+        auto w = windowWithConflict();
+        const DuringStep seen = holdStep(*w, QStringLiteral("Down"), [&] { queueInput(*w, input); });
+        QVERIFY(seen.held);
+        QCOMPARE(seen.after, seen.before);
+
+        deliverInput();
+        QTRY_COMPARE(outcomeOf(*w), expected);
+        const QStringList errors = w->boxes().errors();
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(errors[0].contains(QLatin1String("F5")), qPrintable(errors[0]));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     // While a step runs, another change of the data set (a program's own
